The text field tests barely cover selections made backwards, where the caret sits at the start. Most checks select forwards, so a handler that took the selection's end for the caret could pass unnoticed. Please cover backwards selections in the key action cases, shift-presses and drags that cross the anchor, copy, paste and cut, a masked field, the drawn selection, the input method, and a drag in a long pasted text. The checks should look at the selection's direction and the caret's position as well as the range. Field behaviour must stay as it is.

A `TextInput` keeps its selection as an ordered byte range plus the flag `selection_reversed`, and `cursor_offset()` returns the range's start when the flag is set and its end otherwise. The range therefore looks the same whichever way the user selected. Any code that needs the caret has to read the flag, and a test that compares only the range cannot tell whether it did.

The present tests lean heavily on the range. The rows at the end of the key action table all pass `false` for the direction. The pointer test does drag leftwards and checks the flag, but it then only releases the button and moves the pointer to show that the drag has ended. It never does anything with the backwards selection it has just produced.

The key table is the cheapest place to start, because the direction is already a column. I pick rows where reading the wrong end gives a visibly different answer. In "one two three" with bytes 6 to 10 selected backwards, the caret is at 6, inside "two", so alt-left must land at 4. A handler that used the selection's end would start from 10 and land at 8. The forward rows near the end of the table cannot expose this, since they start from an empty selection, where both ends coincide.

The same reasoning gives the two line moves. In "ab\ncd\nef", a backwards selection from 4 to 7 has its caret on the second line, so up goes to 1, while starting from the end would give 4. For down I select 1 to 4 backwards and expect 4. The rows for left, backspace and cmd-a give the same result in either direction, and that is what they pin down: collapsing to the start, deleting the selection and selecting everything must not depend on the flag.

For the pointer, the interesting moment is when the moving end passes the fixed one. The existing test leaves 3 to 8 selected backwards, so the anchor is 8. A shift-press at 5 must give 5 to 8, still reversed. A shift-press at 10 must give 8 to 10 with the flag cleared, and one at 1 must give 1 to 8 with the flag set again. `select_to` promises to move the caret end and keep the other, so these values follow directly from it. If the code moved the range's end instead, the very first press would give 3 to 5.

A drag can cross its anchor too, without a release in between. I press at 5, move to 2 and expect 2 to 5 reversed, then move to 9 and expect 5 to 9 forwards. This is separate from the shift case because the selection changes during one gesture. I don't check the flag at the moment the selection is empty, since the direction of an empty range means nothing and asserting it would fix an accident of the implementation.

These checks repeat the same three facts: the range, the flag and the caret offset. I put them in one fixture helper, `expect_selection`, with a step name passed to `SCOPED_TRACE`, so a failure says which step broke. Checking `cursor_offset()` next to the flag is slightly redundant, but it is the value the rest of the model should use, so it belongs in the check. I considered making `selection()` return the direction as well, but its existing comparisons against a plain `ByteRange` would all have to change for no gain.

The second helper, `drag`, presses, moves and releases at the end point. The long-text test already spells out those three calls, and I need the same gesture in several new places. It takes both points by value, so the caller computes them before the press. The drag that crosses its anchor keeps its separate calls, because it has to look at the selection between two moves.

The clipboard gets a short test of its own that makes the selection with the mouse, as a user would. Dragging from 11 back to 6 in "hello world" selects "world", so cmd-c must put "world" on the clipboard. Pasting "there" must then produce "hello there" with an empty selection at 11. A drag back over "hello " followed by cmd-x leaves "there" with the caret at 0. This ties gesture, direction and editing together without repeating the forward clipboard cases.

A masked field adds a mapping between displayed bullets and content bytes. The existing click after the fourth bullet of "pässword" gives offset 5, because "ä" takes two bytes. Dragging from there back to just after the second bullet must select bytes 3 to 5, reversed, which is the "ss". Pressing backspace then has to leave "päword". If display offsets leaked into the selection, the range would already be wrong, since each bullet takes three bytes.

Drawing is the opposite case: the direction must make no difference. The selection test has a three-line selection from 1 to 10, so I select the same range backwards and compare each rectangle's bounds and colour with the forward frame. I also require that there is no caret quad and that the two grabbed pictures are equal. The picture comparison is worthwhile because the quads come from a separate prepaint call, while the picture shows what the window actually painted.

Input methods ask for the direction explicitly, since `Utf16Selection` carries a `reversed` field. For "a😀b" with the emoji selected backwards, the byte range 1 to 5 must be reported as UTF-16 units 1 to 3 with `reversed` true, and false for the same range selected forwards. Composing "ni" over the backwards selection must replace the whole emoji, giving "anib" with bytes 1 to 3 marked, and committing "你" gives "a你b" with the caret at 4. I ask the fixture for the handler before each call, because the handler belongs to the frame that registered it.

In the megabyte text, I let the existing drag from `inside` to `below` use the helpers, which keeps its range check and adds the direction. Then I drag the other way, expect the same two offsets with the flag set, and compare the frame with a fresh field again. Both points lie in the visible area, so the view probably does not scroll between the drags. The wheel step that follows reads `scroll_y` afterwards anyway, and the later click collapses the selection.

Everything here is test code, so the program itself does not change and no existing check is loosened. The one assumption I should verify by running the suite is that the word and line moves start from the caret rather than from a fixed end of the range; the caret semantics in the model's interface make that the natural reading. If one of those rows failed, it would point at exactly the kind of mistake these cases are meant to catch.

@@ -69,6 +69,19 @@
         window->draw();
     }
     ByteRange selection() const { return field.input->selected_range; }
+    // The selection is `range` with the caret at its start (`reversed`) or at its end.
+    void expect_selection(ByteRange range, bool reversed, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(selection(), range);
+        EXPECT_EQ(field.input->selection_reversed, reversed);
+        EXPECT_EQ(field.input->cursor_offset(), reversed ? range.start : range.end);
+    }
+    // A left-button drag: pressed at `from`, moved to `to` and released there.
+    void drag(Point from, Point to) {
+        window->mouse_down(from);
+        window->mouse_move(to);
+        window->mouse_up(to);
+    }
     // The text area's state in the current frame.
     PrepaintState frame() {
         window->draw();
@@ -250,6 +263,17 @@
     }
     EXPECT_FLOAT_EQ(state.selection_quads[0].bounds.left(), area.left() + state.lines[0]->x_for_index(1));
     EXPECT_FLOAT_EQ(state.selection_quads[2].bounds.right(), area.left() + state.lines[2]->x_for_index(2));
+    // The same range selected backwards looks the same.
+    const QImage forwards = window->grab();
+    set("abc\ndef\nghi", {1, 10}, true);
+    const PrepaintState backwards = frame();
+    ASSERT_EQ(backwards.selection_quads.size(), state.selection_quads.size());
+    for (std::size_t i = 0; i < state.selection_quads.size(); ++i) {
+        EXPECT_EQ(backwards.selection_quads[i].bounds, state.selection_quads[i].bounds);
+        EXPECT_EQ(backwards.selection_quads[i].color, state.selection_quads[i].color);
+    }
+    EXPECT_FALSE(backwards.caret_quad.has_value());
+    EXPECT_TRUE(window->grab() == forwards);
     // An empty line inside the selection gets none.
     set("ab\n\ncd", {0, 6});
     EXPECT_EQ(frame().selection_quads.size(), 2u);
@@ -272,6 +296,16 @@
     // A click after the fourth bullet puts the caret after the fourth character.
     window->click({text_area().left() + state.lines[0]->x_for_index(4 * kMaskBullet.size()), text_area().top() + 3});
     EXPECT_EQ(selection(), (ByteRange{5, 5}));
+    // A drag back over the fourth and third bullets selects the two characters they stand for.
+    const auto after_bullet = [&](std::size_t count) {
+        const float x = state.lines[0]->x_for_index(count * kMaskBullet.size());
+        return Point{text_area().left() + x, text_area().top() + 3};
+    };
+    drag(after_bullet(4), after_bullet(2));
+    expect_selection({3, 5}, true, "dragged back over two bullets");
+    window->key("backspace");
+    EXPECT_EQ(field.input->content, "päword");
+    EXPECT_EQ(selection(), (ByteRange{3, 3}));
 }
 
 // ---- Key actions --------------------------------------------------------------------------------
@@ -303,6 +337,13 @@
         {true, "l1\nl2\nline3", {0, 0}, false, "cmd-backspace", "l1\nl2\nline3", {0, 0}},
         {true, "ab\ncd", {1, 1}, false, "down", "ab\ncd", {4, 4}},
         {true, "ab\ncd", {4, 4}, false, "up", "ab\ncd", {1, 1}},
+        // Selected backwards: the caret is at the selection's start, and moves go from there.
+        {false, "hello", {2, 5}, true, "left", "hello", {2, 2}},
+        {false, "one two three", {6, 10}, true, "alt-left", "one two three", {4, 4}},
+        {false, "one two", {1, 3}, true, "backspace", "o two", {1, 1}},
+        {false, "abc", {1, 2}, true, "cmd-a", "abc", {0, 3}},
+        {true, "ab\ncd\nef", {1, 4}, true, "down", "ab\ncd\nef", {4, 4}},
+        {true, "ab\ncd\nef", {4, 7}, true, "up", "ab\ncd\nef", {1, 1}},
     };
     for (const Case& c : cases) {
         open(c.multiline, 200);
@@ -392,6 +433,41 @@
     EXPECT_FALSE(field.input->is_selecting);
     window->mouse_move(point_at(0, 1));
     EXPECT_EQ(selection(), (ByteRange{3, 8}));
+    // Shift and a press move the caret's end, now the start; past the other end the direction turns.
+    window->click(point_at(0, 5), ui::MouseButton::Left, {.shift = true});
+    expect_selection({5, 8}, true, "shift-press inside the selection");
+    window->click(point_at(0, 10), ui::MouseButton::Left, {.shift = true});
+    expect_selection({8, 10}, false, "shift-press after the fixed end");
+    window->click(point_at(0, 1), ui::MouseButton::Left, {.shift = true});
+    expect_selection({1, 8}, true, "shift-press before the fixed end");
+    // So does one drag that crosses the place it started from.
+    window->mouse_down(point_at(0, 5));
+    window->mouse_move(point_at(0, 2));
+    expect_selection({2, 5}, true, "dragged before the press");
+    window->mouse_move(point_at(0, 9));
+    expect_selection({5, 9}, false, "dragged on after the press");
+    window->mouse_up(point_at(0, 9));
+    EXPECT_FALSE(field.input->is_selecting);
+}
+
+TEST_F(FieldTest, BackwardsDragIsCopiedReplacedAndCut) {
+    ui::Clipboard& clipboard = app.clipboard();
+    open();
+    set("hello world", {0, 0});
+    drag(point_at(0, 11), point_at(0, 6));
+    expect_selection({6, 11}, true, "dragged back over the last word");
+    window->key("cmd-c");
+    EXPECT_EQ(clipboard.read_text(), "world");
+    clipboard.write_text("there");
+    window->key("cmd-v");
+    EXPECT_EQ(field.input->content, "hello there");
+    EXPECT_EQ(selection(), (ByteRange{11, 11}));
+    drag(point_at(0, 6), point_at(0, 0));
+    expect_selection({0, 6}, true, "dragged back to the start");
+    window->key("cmd-x");
+    EXPECT_EQ(clipboard.read_text(), "hello ");
+    EXPECT_EQ(field.input->content, "there");
+    EXPECT_EQ(selection(), (ByteRange{0, 0}));
 }
 
 TEST_F(FieldTest, WheelScrollsOverflowingMultilineFieldsAndNeverReachesTheCanvas) {
@@ -474,6 +550,28 @@
     // Typed keys reach the field as text and redraw it.
     window->key("z");
     EXPECT_NE(field.input->content.find('z'), std::string::npos);
+}
+
+TEST_F(FieldTest, InputMethodReadsAndReplacesABackwardsSelection) {
+    open();
+    focus();
+    // The handler is told the direction along with the range.
+    for (bool reversed : {false, true}) {
+        set("a😀b", {1, 5}, reversed);
+        const auto selected = input_method().selected_text_range();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(selected->range, (ui::Utf16Range{1, 3}));
+        EXPECT_EQ(selected->reversed, reversed);
+    }
+    // A composition takes the place of the whole selection, and the commit that of the composition.
+    input_method().replace_and_mark_text_in_range(std::nullopt, "ni", ui::Utf16Range{2, 2});
+    EXPECT_EQ(field.input->content, "anib");
+    EXPECT_EQ(field.input->marked_range, (ByteRange{1, 3}));
+    EXPECT_EQ(selection(), (ByteRange{3, 3}));
+    input_method().replace_text_in_range(std::nullopt, "你");
+    EXPECT_EQ(field.input->content, "a你b");
+    EXPECT_FALSE(field.input->marked_range.has_value());
+    EXPECT_EQ(selection(), (ByteRange{4, 4}));
 }
 
 TEST_F(FieldTest, QtInputMethodEventsReachTheField) {
@@ -596,11 +694,13 @@
     EXPECT_EQ(selection(), (ByteRange{expected_offset(inside), expected_offset(inside)}));
     expect_as_fresh("clicked");
     const Point below{area.left() + 20, area.top() + 90};
-    window->mouse_down(inside);
-    window->mouse_move(below);
-    window->mouse_up(below);
-    EXPECT_EQ(selection(), (ByteRange{expected_offset(inside), expected_offset(below)}));
+    drag(inside, below);
+    expect_selection({expected_offset(inside), expected_offset(below)}, false, "dragged down");
     expect_as_fresh("dragged");
+    // The same drag upwards selects the same text, with the caret at its start.
+    drag(below, inside);
+    expect_selection({expected_offset(inside), expected_offset(below)}, true, "dragged up");
+    expect_as_fresh("dragged backwards");
 
     // The wheel far up, a click there, a line moved by a key; then typing brings the view back to the caret.
     const float bottom = field.input->scroll_y;
